When a check in the terminal change tests fails, the message rarely says why. The hung-up terminal tests throw away whatever the demo writes, and a demo that fails to start is polled for the full 20 s and then reported as not taking its terminal. A demo that ends by itself before the hang-up, with its terminal still raw, can even pass. I want a failed check on a demo to show how the run stands and what the demo or its terminal shows. A demo that ends early should fail its hang-up test promptly.

These tests start a demo, wait until its terminal is in raw mode, disturb it, and check how the run ends. The checks themselves are sound, but most of their messages are a fixed sentence about the symptom. Someone who meets a failure on another machine learns that a demo "does not take its terminal" and has to run it by hand to find the cause.

In the hang-up tests the cause is thrown away by design. The reader thread calls `read` on `master_` into a local buffer and looks only at whether the call failed. The bytes exist just so that the demo's writes do not wait. Since `forkpty` makes the pseudo-terminal the child's standard error as well, an error message that the demo prints probably arrives there and is lost.

The second gap is the wait for raw mode. It calls `eventually` on `terminalRaw()` alone, with the default timeout of 20 s. Suppose `execl` fails and the child leaves with status 127. Today nobody looks at the process during that wait, so the test polls for 20 s and then says "figure does not take its terminal". That is true but misleading, because no demo ever ran.

There is also a way to pass for the wrong reason. Take a demo that switches to raw mode and then exits with 124 by itself, without restoring the modes. `terminalRaw()` reads the modes through the master side, so it can still be true after the exit. The test then hangs up a terminal that nobody uses, `waitForExit` collects 124, and the final comparison succeeds although the hang-up ended nothing.

I fix both waits with one question: has the demo ended by now? A non-blocking `exitStatus()` calls `waitpid` with `WNOHANG` and stores the result in `status_`. It has to remember the result, because a child can be reaped just once. After that, `waitpid` no longer returns `pid_`, and the present `waitForExit` would report a finished demo as still running if something had collected the status earlier. `waitForExit` now polls `exitStatus()` and returns `status_`, so callers get the same value and the same 128 plus signal convention as before.

On top of that, `takesTerminal()` polls until the terminal is raw or the demo has ended, and it succeeds only when the terminal is raw and the demo still runs. With the failed `execl` it returns false within a few polls, and the message says that the demo ended with status 127 and wrote nothing to its terminal. With the demo that leaves the terminal raw and exits with 124 before that check, it returns false too, where the present test passes. A demo that exits in the short moment between this check and the hang-up can still slip through. Closing that moment would need a fixed delay, which these tests avoid on principle.

For the output, the reader appends what it reads to `output_` under a mutex and keeps the last 4096 bytes. A demo that draws a picture in the terminal may write a great deal, and a message that carried all of it would be unreadable. I keep the tail rather than the head because a message explaining an exit comes at the end of the output. A demo that writes 5000 bytes in all therefore leaves its last 4096 in the failure text.

A separate pipe for standard error would give cleaner text, and I considered it. It would change the situation under test, though, since the demo would no longer have its standard error on the terminal that hangs up. Keeping the bytes that already flow through `master_` leaves the demo's environment exactly as it is.

Raw terminal output cannot go into a test log as it stands, because escape sequences would act on the terminal of whoever reads the log. `printable()` keeps newlines and ordinary bytes and writes the other control bytes in hexadecimal. The bytes for ESC, `[`, `2` and `J` come out as `\x1b[2J`. Bytes from 0x80 up are passed through, so UTF-8 text stays readable, except perhaps for one character cut at the start of the kept tail.

There is a small race between the exit and the output. The main thread can see the child's status before the reader has taken its last bytes, and the message would then lack the very line that matters. The reader therefore sets `outputTaken_` when its loop ends, and `state()` waits up to 1 s for it once the demo has ended. On Linux the master delivers the buffered bytes and then fails with `EIO`, which ends the loop. The 1 s limit covers a descendant that still holds the terminal open.

The reader's other behaviour has to stay. A poll that times out or fails leads to another turn of the loop, `EINTR` does not stop it, and any other read error does. `hangUp()` still has to join the thread before it closes `master_`, and setting the flag after the loop does not interfere with that. What the demo writes after the hang-up has nowhere to go, so the kept text covers the time before it.

The pane tests have the same silence in another form. Some of their messages give `demoErrors()`, one gives the terminal modes, and several give neither. I add `paneState()` to their fixture, which joins the demo's standard error, the modes from `stty` and the non-empty lines of the pane's screen. All three come from helpers that the fixture already has, and tmux keeps the screen readable because the pane's shell stays after the run. For the `stty sane` command I also show that tool's own errors, because there the demo is not the suspect.

I do not make the pane waits end early. The shell script owns the demo there, and `waitForExitStatus()` and `demoPid()` probably wait on their own, so using them inside a polling condition would nest one timeout in another. A fuller message is enough for those tests.

The conditions checked in the pane tests do not change, and neither do the expected status 124 in the hang-up test and the 5 s limit after the hang-up. Both descriptions are built in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run pays for none of the extra `stty` and tmux calls. The one stricter condition is that the demo still runs just before the hang-up. That should hold for the present cases, since `figure` waits for a key and `portbits` polls for one, and no key has been typed.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,27 @@
 
 using pctest::eventually;
 
+// Terminal output as a failure message can show it: lines stay lines, and any other
+// control byte, such as the one that starts an escape sequence, is written as \xNN.
+std::string printable(const std::string& bytes) {
+  static const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (byte == '\n' || (value >= 0x20 && value != 0x7f)) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  return text;
+}
+
 // A demo on a pseudo-terminal of the test's own, with SIGHUP ignored, that the test
-// hangs up by closing the terminal's other end.
+// hangs up by closing the terminal's other end. The end of what the demo writes before
+// that is kept, for the message of a failed check.
 class HungUpRun {
  public:
   HungUpRun(const std::string& demo, const std::string& display) {
@@ -53,8 +74,15 @@
         char bytes[4096];
         while (!hungUp_) {
           pollfd ready{master_, POLLIN, 0};
-          if (poll(&ready, 1, 10) > 0 && read(master_, bytes, sizeof bytes) < 0 && errno != EINTR) break;
+          if (poll(&ready, 1, 10) <= 0) continue;
+          ssize_t count = read(master_, bytes, sizeof bytes);
+          if (count < 0 && errno != EINTR) break;
+          if (count <= 0) continue;
+          std::lock_guard<std::mutex> lock(outputMutex_);
+          output_.append(bytes, size_t(count));
+          if (output_.size() > keptOutputBytes) output_.erase(0, output_.size() - keptOutputBytes);
         }
+        outputTaken_ = true;
       });
     }
   }
@@ -71,6 +99,12 @@
   bool terminalRaw() const {
     termios modes{};
     return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+  }
+  // Waits until the demo holds its terminal in raw mode; whether it does and still runs.
+  // A demo that ends is not waited for any longer.
+  bool takesTerminal() {
+    eventually([&] { return terminalRaw() || exitStatus().has_value(); });
+    return terminalRaw() && !exitStatus().has_value();
   }
   void hangUp() {
     if (master_ < 0) return;
@@ -80,13 +114,31 @@
     close(master_);
     master_ = -1;
   }
-  // The exit status (128 + the signal for one that ended it), once it has ended.
+  // The exit status (128 + the signal for one that ended it) if it has ended by now. It
+  // is kept, since an ended child can be waited for only once.
+  std::optional<int> exitStatus() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_;
+  }
+  // The same, once it has ended within the timeout; none while it still runs.
   std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
-    int status = 0;
-    bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!ended) return std::nullopt;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    eventually([&] { return exitStatus().has_value(); }, timeout);
     return status_;
+  }
+  // How the run stands and what the demo wrote last, for the message of a failed check.
+  std::string state() {
+    std::string text = "it still runs";
+    if (std::optional<int> status = exitStatus()) {
+      text = "it ended with status " + std::to_string(*status);
+      // Its last words may still be on their way through the terminal.
+      eventually([&] { return outputTaken_.load(); }, 1s);
+    }
+    std::lock_guard<std::mutex> lock(outputMutex_);
+    if (output_.empty()) return text + " and wrote nothing to its terminal";
+    return text + "; the end of what it wrote to its terminal:\n" + printable(output_);
   }
 
  private:
@@ -94,6 +146,11 @@
   int master_ = -1;
   std::thread reader_;
   std::atomic<bool> hungUp_{false};
+  // What the reader took last, and whether it has stopped taking more.
+  static constexpr size_t keptOutputBytes = 4096;
+  std::mutex outputMutex_;
+  std::string output_;
+  std::atomic<bool> outputTaken_{false};
   std::optional<int> status_;
 };
 
@@ -117,11 +174,13 @@
 TEST_P(HungUpTerminalTest, WithSighupIgnoredTheRunEndsAsOneWhereNoKeyCanArrive) {
   HungUpRun run(GetParam().demo, GetParam().display);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(eventually([&] { return run.terminalRaw(); })) << GetParam().demo << " does not take its terminal";
+  // It must still run here, or the hang-up would not be what ends it.
+  ASSERT_TRUE(run.takesTerminal()) << GetParam().demo << " does not take its terminal and keep it: " << run.state();
   run.hangUp();
   std::optional<int> status = run.waitForExit(5s);
-  ASSERT_TRUE(status.has_value()) << GetParam().demo << " still runs 5 s after its terminal hung up";
-  EXPECT_EQ(*status, 124);
+  ASSERT_TRUE(status.has_value()) << GetParam().demo << " does not end within 5 s of its terminal's hang-up: "
+                                  << run.state();
+  EXPECT_EQ(*status, 124) << GetParam().demo << ": " << run.state();
 }
 
 class TerminalChangesTest : public PaneTest {
@@ -132,6 +191,16 @@
     return runCommand(stty).output;
   }
   bool paneTerminalRaw() { return paneTerminalModes().find("-icanon") != std::string::npos; }
+  // What the demo and its pane show, for the message of a failed check.
+  std::string paneState() {
+    std::string text = "the demo's standard error:\n" + demoErrors();
+    text += "\nthe terminal's modes:\n" + paneTerminalModes();
+    text += "\nthe pane's screen, without its empty lines:\n";
+    for (const std::string& line : tmux_->screenLines()) {
+      if (!line.empty()) text += line + "\n";
+    }
+    return text;
+  }
 };
 
 struct ModeChangeCase {
@@ -152,18 +221,19 @@
 TEST_P(TerminalSetBackToLineModeTest, TheDemoTakesRawModeBackAndAKeyEndsIt) {
   const ModeChangeCase& c = GetParam();
   startPaneScript(std::string("export PCSIM_DISPLAY=") + c.display + "\n", demoRunLines(c.demo));
-  ASSERT_TRUE(demoPid(c.demo).has_value()) << c.demo << " is not found under the pane's shell";
-  ASSERT_TRUE(eventually([&] { return paneTerminalRaw(); })) << c.demo << " does not take its terminal";
+  ASSERT_TRUE(demoPid(c.demo).has_value()) << c.demo << " is not found under the pane's shell; " << paneState();
+  ASSERT_TRUE(eventually([&] { return paneTerminalRaw(); })) << c.demo << " does not take its terminal; "
+                                                             << paneState();
 
   ProcessOptions sane;
   sane.arguments = {"stty", "-F", tmux_->paneFormat("#{pane_tty}"), "sane"};
-  ASSERT_EQ(runCommand(sane).exitStatus, 0);
-  EXPECT_TRUE(eventually([&] { return paneTerminalRaw(); })) << "the terminal stays in line mode:\n"
-                                                             << paneTerminalModes();
+  CommandResult setBack = runCommand(sane);
+  ASSERT_EQ(setBack.exitStatus, 0) << "stty sane fails: " << setBack.errors;
+  EXPECT_TRUE(eventually([&] { return paneTerminalRaw(); })) << "the terminal stays in line mode; " << paneState();
   tmux_->sendKeys("q");
   std::optional<int> status = waitForExitStatus();
-  ASSERT_TRUE(status.has_value()) << c.demo << " still runs after a key typed in line mode";
-  EXPECT_EQ(*status, 0) << demoErrors();
+  ASSERT_TRUE(status.has_value()) << c.demo << " still runs after a key typed in line mode; " << paneState();
+  EXPECT_EQ(*status, 0) << paneState();
   expectTerminalGivenBack();
 }
 
@@ -193,12 +263,13 @@
   std::string runLines = GetParam().runLines;
   runLines.replace(runLines.find("FIGURE"), 6, "'" + pctest::demoPath("figure").string() + "'");
   startPaneScript("export PCSIM_DISPLAY=terminal\n", runLines + "\nstatus=$?\n");
-  ASSERT_TRUE(eventually([&] { return demoErrors() == GetParam().message; })) << demoErrors();
-  ASSERT_TRUE(eventually([&] { return paneTerminalRaw(); })) << "figure does not take its terminal";
+  ASSERT_TRUE(eventually([&] { return demoErrors() == GetParam().message; }))
+      << "figure does not say: " << GetParam().message << paneState();
+  ASSERT_TRUE(eventually([&] { return paneTerminalRaw(); })) << "figure does not take its terminal; " << paneState();
   tmux_->sendKeys("x");
   std::optional<int> status = waitForExitStatus();
-  ASSERT_TRUE(status.has_value()) << "figure still runs after a key";
-  EXPECT_EQ(*status, 0) << demoErrors();
+  ASSERT_TRUE(status.has_value()) << "figure still runs after a key; " << paneState();
+  EXPECT_EQ(*status, 0) << paneState();
   EXPECT_EQ(demoErrors(), GetParam().message);
   expectTerminalGivenBack();
 }
